Mistakes in the example catalogues pass silently when a preset is applied. A product price that is not a number becomes 0, an unreadable category index files the product under the first category, and a missing wording gives a nameless row. An index written "03" files the product under category 3, but the service rules do not recognise it.

Applying a preset should refuse a malformed category or product text with std::invalid_argument quoting that text, before any row is written and whatever the language. This includes negative prices and out-of-range categories. The service rules should read the index as a number. Well-formed presets must give the same rows as today.

The product loop in applyPresetIn() splits each text on "|" and uses the pieces directly. It reads them with QStringList::value(), which returns an empty string for a missing position, and converts them with toLongLong() and toInt() without asking whether the conversion succeeded. Each of these calls has a harmless-looking fallback, so a slip in a preset text becomes a wrong row instead of an error.

The price shows this best. For a text such as "زيت|Huile|Oil|12,50|pcs|1", pieces.value(3) is "12,50", toLongLong() returns 0, and the product is saved at price 0. The present comment even says that a piece that is not a number would give 0. A shop that starts with the examples would then have an item that sells for nothing, and nobody would be told why.

The category index is handled unevenly. An index past the categories makes categoryIds.at() throw std::out_of_range, which is right in spirit but does not say which text is at fault. An index such as "x" is worse, because toInt() returns 0 and the product lands in the first category. A text with a piece missing shifts the later pieces to the left, so the unit can be read as the price and the price again becomes 0.

There is also a disagreement inside the file about what an index is. The product loop reads it as a number, while presetProductIsService() compares it as text. With the profile "phones" and a last piece of "03", toInt() gives 3, so the product goes into category 3. The comparison with "3" fails, however, so the function returns false and trackStock is set to true. A repair would then be created as a product with stock to count. With the index read as a number in both places, the same text gives category 3 and trackStock false.

I want one place that takes a product text apart and either gives a complete result or refuses. That is readProduct(), which returns an ExampleProduct holding the six pieces, the price in hundredths and the category position. piecesOf() does the part that categories and products share: the number of pieces must be exactly 3 or 6, and none of the three wordings may be blank. For the text with "12,50", readProduct() throws std::invalid_argument with the text in quotes and the reason that the price is not a whole number of 0 or more. For "قهوة|Café|Coffee|60|pcs|0" it gives price 6000 and category 0, exactly what the present lines compute.

Checking all three wordings, and not only the one the language picks, is deliberate. Today a missing Arabic wording yields an empty name only when the language is "ar", so an English run would look perfect. A malformed text is a fault of the catalogue and not of the language, so it should be refused in every run.

I considered keeping the checks inside the product loop, next to the assignments. The transaction would still roll the rows back on a throw, so the store would be safe either way. Reading everything before outer.transaction() is cleaner, though: a bad last product is found before the first category is inserted, and the loops that write rows contain only writing. The cost is two small vectors that live for the length of the call.

Replacing a bad value with a guess, or skipping the product, would be the other choice. Both hide the mistake again, and skipping would also make the returned count wrong, because it is the size of preset.products. The texts are written by the program's own maintainers, so a malformed one is a programming error and an exception is the fitting answer. applyPreset() runs the work through db.transaction(), whose future carries the exception to the caller. An index past the categories changes from std::out_of_range to std::invalid_argument, so that every malformed text fails in the same way.

presetProductIsService() needs more care, because it is public and tests call it with pieces whose wordings are empty, such as {"", "", "", "1", "pcs", "0"} for "workshop". It must therefore not go through piecesOf(). It only asks numberIn() for the last piece and takes -1 when there is no usable number. A plain toInt() would be wrong here, since an unreadable index would become 0 and match the "workshop" rule, where today it matches nothing. With -1, "workshop", "phones", "carparts" and "stationery" still answer false, and "salon" still answers true because -1 differs from 3.

A few edges remain to settle. A price of 0 stays allowed, because an example may well be free or priced on the spot, while a negative price is refused. toLongLong() ignores surrounding white space, so " 3" counts as 3, and now does so in both places that read the index. A profile without a preset returns 0 before any text is read, so the "spaceport" case is unaffected. The check of the category position against the number of categories happens in readProduct(), which makes plain indexing into categoryIds safe afterwards.

The catalogue itself has to satisfy the new rules. The declared format says that each text has three wordings and that a product adds a whole price, a unit and an index, so the existing texts probably all pass. That still has to be checked for every profile, since a text that was quietly wrong until now would stop the whole preset from being applied.

The tests should therefore apply every entry of presetsByProfile() and expect the size of its products as the result, which doubles as a check of the catalogue. For the service rules, "phones" with "03" should answer true, and "workshop" with "x" or with an empty last piece should answer false. The existing counts of 29 for "shop" and 21 for "restaurant" should hold unchanged. The refusals themselves are harder to reach from a test, because the presets are constant and the reading functions are private to this source file.

@@ -2,7 +2,8 @@
  * Turns a preset's texts into database rows. applyPreset() builds the two services and opens the
  * transaction, and applyPresetIn() does the work inside it: categories first, because products
  * need their new ids, then products, tables and the receipt footer. The language picks one piece
- * of each text, and the profile id decides which products are services.
+ * of each text, and the profile id decides which products are services. All texts of the preset are
+ * checked before the first row is written: a malformed one throws std::invalid_argument.
  */
 #include "core/services/presets.h"
 
@@ -11,9 +12,20 @@
 #include "core/services/restaurant_service.h"
 #include "core/services/shop_service.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace vantrel {
 
 namespace {
+
+// One product text, taken apart and checked.
+struct ExampleProduct {
+    QStringList pieces;        // all six, as written
+    qint64 price = 0;          // hundredths
+    std::size_t category = 0;  // position in the preset's categories
+};
 
 // Arabic first, French second, English for every other code.
 int pieceFor(const QString& lang) {
@@ -27,6 +39,40 @@
     return (lang == QLatin1String("ar") ? QStringLiteral("طاولة ") : QStringLiteral("T")) + QString::number(n);
 }
 
+// Quotes the text, so that the faulty line of the catalogue is found at once.
+std::invalid_argument badText(const char* text, const char* why) {
+    return std::invalid_argument(std::string("preset text \"") + text + "\": " + why);
+}
+
+// The whole number of 0 or more that a piece spells, none for anything else.
+std::optional<qint64> numberIn(const QString& piece) {
+    bool ok = false;
+    const qint64 n = piece.toLongLong(&ok);
+    if (!ok || n < 0) return std::nullopt;
+    return n;
+}
+
+// Exactly `count` pieces, of which the first three are the wordings. All three are checked, not
+// only the one of the store's language.
+QStringList piecesOf(const char* text, int count) {
+    const QStringList pieces = QString::fromUtf8(text).split(QLatin1Char('|'));
+    if (pieces.size() != count) throw badText(text, "wrong number of pieces");
+    for (int i = 0; i < 3; ++i) {
+        if (pieces.at(i).trimmed().isEmpty()) throw badText(text, "a wording is missing");
+    }
+    return pieces;
+}
+
+ExampleProduct readProduct(const char* text, std::size_t categoryCount) {
+    const QStringList pieces = piecesOf(text, 6);
+    const std::optional<qint64> price = numberIn(pieces.at(3));
+    if (!price) throw badText(text, "the price is not a whole number of 0 or more");
+    const std::optional<qint64> category = numberIn(pieces.at(5));
+    if (!category || *category >= qint64(categoryCount)) throw badText(text, "no such category");
+    // Whole units become hundredths: "60" is stored as 6000.
+    return ExampleProduct{pieces, *price * 100, std::size_t(*category)};
+}
+
 }  // namespace
 
 // The fallback differs from pieceFor(): for "de" the product names are English but the footer is
@@ -38,16 +84,17 @@
 }
 
 bool presetProductIsService(const QString& profileId, const QStringList& pieces) {
-    // Compared as text, so the index must be written plainly: "3" matches, "03" would not.
-    const QString category = pieces.value(5);
+    // Compared as a number, as readProduct() reads it: "03" is category 3. An index that cannot be
+    // read is -1, which equals no category (a plain toInt() would make it category 0).
+    const qint64 category = numberIn(pieces.value(5)).value_or(-1);
     if (profileId == QLatin1String("restaurant") || profileId == QLatin1String("gym") ||
         profileId == QLatin1String("bakery"))
         return true;
-    if (profileId == QLatin1String("salon")) return category != QLatin1String("3");
-    if (profileId == QLatin1String("workshop")) return category == QLatin1String("0");
-    if (profileId == QLatin1String("phones")) return category == QLatin1String("2") || category == QLatin1String("3");
-    if (profileId == QLatin1String("carparts")) return category == QLatin1String("4");
-    if (profileId == QLatin1String("stationery")) return category == QLatin1String("3");
+    if (profileId == QLatin1String("salon")) return category != 3;
+    if (profileId == QLatin1String("workshop")) return category == 0;
+    if (profileId == QLatin1String("phones")) return category == 2 || category == 3;
+    if (profileId == QLatin1String("carparts")) return category == 4;
+    if (profileId == QLatin1String("stationery")) return category == 3;
     return false;
 }
 
@@ -70,29 +117,30 @@
     const Preset& preset = found->second;
     const int piece = pieceFor(lang);
 
+    // Read as a whole first, so that a malformed text is refused before anything is written.
+    std::vector<QStringList> categories;
+    for (const char* text : preset.categories) categories.push_back(piecesOf(text, 3));
+    std::vector<ExampleProduct> products;
+    for (const char* text : preset.products) products.push_back(readProduct(text, categories.size()));
+
     outer.transaction([&](db::Session& s) {
         std::vector<QString> categoryIds;
-        for (std::size_t i = 0; i < preset.categories.size(); ++i) {
-            const QStringList names = QString::fromUtf8(preset.categories[i]).split(QLatin1Char('|'));
-            db::CategoriesCompanion c = db::CategoriesCompanion::insert(names.value(piece));
+        for (std::size_t i = 0; i < categories.size(); ++i) {
+            db::CategoriesCompanion c = db::CategoriesCompanion::insert(categories[i].value(piece));
             c.color = db::categoryColors::seedColor(i);
             c.deviceId = deviceId;
             // Pushed in list order, so categoryIds[i] is the row id of category i.
             categoryIds.push_back(s.categories().insertReturning(c).id);
         }
 
-        for (const char* text : preset.products) {
-            const QStringList pieces = QString::fromUtf8(text).split(QLatin1Char('|'));
-            db::ProductsCompanion p = db::ProductsCompanion::insert(pieces.value(piece));
-            // Whole units become hundredths: "60" is stored as 6000. A piece that is not a number
-            // would give 0.
-            p.price = pieces.value(3).toLongLong() * 100;
-            p.unit = pieces.value(4);
-            // at() throws std::out_of_range for an index past the categories instead of reading
-            // beyond the list.
-            p.categoryId = std::optional<QString>(categoryIds.at(pieces.value(5).toInt()));
+        for (const ExampleProduct& example : products) {
+            db::ProductsCompanion p = db::ProductsCompanion::insert(example.pieces.value(piece));
+            p.price = example.price;
+            p.unit = example.pieces.value(4);
+            // readProduct() has checked the position against the number of categories.
+            p.categoryId = std::optional<QString>(categoryIds[example.category]);
             p.taxRate = preset.taxRate;
-            p.trackStock = !presetProductIsService(profileId, pieces);
+            p.trackStock = !presetProductIsService(profileId, example.pieces);
             shop.saveProductIn(s, p);
         }
 
